The TXT look-up test only uses a name with a single TXT record, so a resolver that ran separate records together would still pass. The blocking resolver's test should also cover a name with several multi-string records, because callers need each record as its own entry.

LookupTXT promises two things: it returns the TXT records of a name, and it joins the strings within each record. The present test pins down only the second. The zone data gives txt.dns.test one record made of "hello " and "world", and the test expects the single entry "hello world". With one record there is no boundary between records to get wrong.

The gap shows when I compare possible faults on that data. A resolver that joins every string in the answer, ignoring where a record starts, also returns "hello world" and passes. The opposite fault, one entry per string, is already caught because it gives two entries instead of one. What is missing is a name with more than one record, so I give pair.dns.test two records, "left " "one" and "right " "two". The correct result is the two entries "left one" and "right two". Joining everything gives one entry, such as "left oneright two", and splitting everything gives four, so both faults now fail.

Both records have two strings on purpose. If one had a single string, the place where joining has to stop would depend on which record came first. With two strings each, either order has a join inside a record, then a boundary, then another join. I use a new name instead of adding a record to txt.dns.test, because the existing check expects exactly one entry there and should keep its meaning.

DNS does not promise an order for the records of one name, and the server may rotate them, so I sort a copy of the result before comparing it. The order of strings inside a record is still checked, because sorting moves whole entries only. The new check fits in the existing test, right after the single-record case: it is the same rule applied to more data, and it can reuse the same resolver and result variable. The look-up of v4.dns.test that follows assigns got afresh, so it is not affected.

@@ -42,6 +42,10 @@
         "  local-data: \"both.dns.test. A 192.0.2.2\"\n"
         "  local-data: \"both.dns.test. AAAA 2001:db8::6\"\n"
         "  local-data: 'txt.dns.test. TXT \"hello \" \"world\"'\n"
+        // Two records under one name, each of two strings, so that a join has to stop at the end
+        // of a record whichever of them comes first.
+        "  local-data: 'pair.dns.test. TXT \"left \" \"one\"'\n"
+        "  local-data: 'pair.dns.test. TXT \"right \" \"two\"'\n"
         "  local-zone: \"refused.test.\" refuse\n"
         "  local-zone: \"silent.test.\" deny\n");
   }
@@ -109,6 +113,15 @@
   // The record holds two strings, "hello " and "world"; they must come back as one entry, not two.
   EXPECT_EQ(*got, std::vector<std::string>{"hello world"});
 
+  // Strings are joined within a record but not across records: two records give two entries.
+  got = r.LookupTXT("pair.dns.test", Soon());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  std::vector<std::string> records = *got;
+  // The server may send the records in either order. Sorting moves whole entries only, so the
+  // order of the strings inside each record is still checked.
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::string>{"left one", "right two"}));
+
   got = r.LookupTXT("v4.dns.test", Soon());
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(IsNotFound(got.error())) << got.error().message();
